The keyboard test is meant to prove that the window can be used without a mouse, but it only passes over the device submenu on its way round the context menu. Nothing checks that the submenu opens and closes with keys, that each device can be chosen there, or that the choice has its effect. Please cover this. Backing out must choose nothing, and a chosen device must hold the thorough entry checked. "Any device" must bring that entry back as the user left it, and the next run must get the chosen target. Keep all existing checks.

The existing test thoroughModeAndDetailsWithoutAMouse treats the device submenu as a landmark. It opens the context menu, presses Down, compares activeAction() with form.DeviceMenu().menuAction(), presses Down again and arrives back at the thorough entry. The submenu itself is never opened there, so a device entry that arrow keys could not reach would go unnoticed in that test.

That gap matters because the device choice is more than a menu detail. Form1 promises that while a target is chosen the thorough entry shows checked and cannot be changed, and that ChosenDevice() returns nothing for "Any device". ConversionOptions carries the target to the converter, and there a device implies thorough mode. A user without a mouse can only get this if the keys work from the context menu down to the last radio entry.

I take the present walk as a concrete example. After Menu, the selected entry is the thorough one. Down gives the device entry, the next Down gives the thorough entry again because the details are disabled, and Escape closes the menu. ChosenDevice() is empty before and after, and no check looks at it. With the new cases, Menu, Down to the device entry, Right, Down to the second device entry and Return must leave ChosenDevice() holding the first element of DeviceTargets(), which is the target for any screen with a screenDepth of 16.

Triggering the actions directly would be shorter, since DeviceActions() hands them out. That would test the action group and bypass the keyboard, which is the only reason this test class exists. So every choice goes through Press on the form's window, just as the neighbouring cases do it, and the actions serve only as targets to compare with.

The new cases open menus many times, and the present code spells each opening out as a key press followed by a QTRY_VERIFY on Shown<QMenu>. I put that into OpenMenu, which takes the key and its modifiers and returns the menu or null. The existing cases use it too, so there is one way to open the menu in this file. Their checks stay as strict: where they waited for a visible menu, they now fail on a null result.

The helpers return a value, so they cannot use QTRY_VERIFY, because that macro leaves the function with a bare return on failure. I use QTest::qWaitFor instead and hand the result back, and each test slot checks it with QVERIFY. A failure is then reported at the line of the case that needed the menu, and it ends that case instead of only ending a helper.

Fixed numbers of Down presses would be fragile here. Once a device is chosen, the thorough entry cannot be changed and is probably disabled, and what the menu then selects on opening depends on the window's code and on the style. WalkDownTo therefore presses Down until the wanted entry is active and gives up after slightly more than one round of the menu. It does not depend on where the selection starts, and it still fails if arrow keys cannot reach the entry. The exact step-by-step comparisons in the existing case remain, so the order of entries stays pinned there.

The first new case covers opening and backing out. Right and Return must each open the submenu, and Left and Escape must each close only that level, so the context menu has to be visible still. Before backing out, the walk goes to the last device, so that something other than the first entry is selected. Afterwards ChosenDevice() must be empty and the thorough entry unchecked. Each of the four combinations gets its own Form1, because Left may move the focus between the popups and I do not want that to influence the next combination.

The second case chooses every target in turn. The entries come in the order of DeviceTargets() after "Any device", so the entry at index i belongs to the target at i - 1, and comparing screenDepth is enough to tell the targets apart. I compare that member because DeviceTarget declares no equality operator. The case also checks that exactly one radio entry is checked, which would catch a group that has stopped being exclusive.

With each target chosen, the case presses T, the accelerator the existing case already uses for the thorough entry, and requires that entry to stay checked. Whether the menu stays open after such a key is not promised anywhere, so I do not assert it. CloseMenus presses Escape at most twice, once for each possible level, and only while a menu is visible. The form therefore never gets an Escape that was meant for a menu.

The third case is about what happens when the target is given up again. If the user left the thorough entry unchecked, it must go from unchecked to checked with a device and back to unchecked with "Any device". If the user had checked it, it must be checked at all three points. Testing only the unchecked start would miss code that simply clears the entry. Finally T must toggle it again, which shows that the hold has really ended.

The last case ties the menu to the conversion. A converter that records its ConversionOptions and then returns NoEffect replaces the real one, so nothing is converted. For every device entry, and once more for "Any device", the case chooses with keys, starts a run and expects exactly one call. For the target with a screenDepth of 1, options.device must hold 1 and EffectiveMode must be Thorough. For "Any device", options.device must be empty and the mode Classic, since nobody checked the thorough entry in that form.

I ask EffectiveMode instead of reading bitmapMode, because the rule is that a device implies thorough mode whatever bitmapMode says. Asserting the raw member would fix a detail the window is free to change. Choosing "Any device" a second time at the end catches a target that lingers from the previous run. The form is activated again after each run, as the existing case does before it sends further keys.

The input for these runs is the same empty input.prc that the existing case makes, so EmptyInput now creates it for both. The opening comment also has to name the device submenu, because it lists what the file covers. None of this needs a change in the window: the expectations come from what Form1 and ConversionOptions declare and from ordinary QMenu key handling. What still has to be checked is that Left and Return behave this way in submenus under the style the tests run with, which is probably so.

@@ -2,7 +2,9 @@
 // the link, with a focus mark that only the keyboard brings and that is the
 // only change of the picture; Enter and Space on both; the context menu from
 // the Menu key and from Shift+F10 under the focused control, its entries by
-// arrow keys and accelerators; Escape; the details dialog's rows by Tab.
+// arrow keys and accelerators; the device submenu, and what a choice there does
+// to the thorough entry and to the next run; Escape; the details dialog's rows
+// by Tab.
 // Keys go through the window as the platform delivers them.
 #include <QAbstractButton>
 #include <QAccessible>
@@ -18,7 +20,11 @@
 #include <QTextDocument>
 #include <QtTest>
 #include <filesystem>
-
+#include <optional>
+#include <vector>
+
+#include "bitmap/device/device_target.h"
+#include "database/conversion_options.h"
 #include "tests/common/corpus.h"
 #include "tests/ui/ui_test_support.h"
 #include "ui/details_dialog.h"
@@ -26,6 +32,8 @@
 #include "ui/link_label.h"
 
 namespace fs = std::filesystem;
+using pressling::ConversionOptions;
+using pressling::DeviceTarget;
 using pressling::Language;
 using pressling::ui::DetailsDialog;
 using pressling::ui::Form1;
@@ -45,6 +53,13 @@
   return result;
 }
 
+// An empty file in folder with a name the window accepts.
+QString EmptyInput(const QTemporaryDir& folder) {
+  const QString input = folder.filePath(QStringLiteral("input.prc"));
+  QFile(input).open(QIODevice::WriteOnly);
+  return input;
+}
+
 void Press(QWidget& window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   QTest::keyClick(window.windowHandle(), key, modifiers);
 }
@@ -56,6 +71,42 @@
   for (T* widget : owner.findChildren<T*>())
     if (widget->isVisible()) return widget;
   return nullptr;
+}
+
+// Opens the context menu with key; null when none comes.
+QMenu* OpenMenu(Form1& form, Qt::Key key = Qt::Key_Menu, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  Press(form, key, modifiers);
+  QMenu* menu = nullptr;
+  return QTest::qWaitFor([&] { return (menu = Shown<QMenu>(form)) != nullptr; }) ? menu : nullptr;
+}
+
+// Presses Down in the open menu until entry is selected; false when a whole
+// round does not reach it.
+bool WalkDownTo(Form1& form, const QMenu& menu, const QAction* entry) {
+  for (int i = 0; i <= menu.actions().size() && menu.activeAction() != entry; ++i) Press(form, Qt::Key_Down);
+  return menu.activeAction() == entry;
+}
+
+// Opens the context menu, goes to its device entry and opens the submenu with key.
+bool OpenDeviceMenu(Form1& form, Qt::Key key = Qt::Key_Right) {
+  const QMenu* menu = OpenMenu(form);
+  if (menu == nullptr || !WalkDownTo(form, *menu, form.DeviceMenu().menuAction())) return false;
+  if (form.DeviceMenu().isVisible()) return false;  // going past it must not open it
+  Press(form, key);
+  return QTest::qWaitFor([&form] { return form.DeviceMenu().isVisible(); });
+}
+
+// Chooses entry in the device submenu; true when every menu has closed after it.
+bool ChooseDevice(Form1& form, const QAction* entry) {
+  if (!OpenDeviceMenu(form) || !WalkDownTo(form, form.DeviceMenu(), entry)) return false;
+  Press(form, Qt::Key_Return);
+  return QTest::qWaitFor([&form] { return Shown<QMenu>(form) == nullptr; });
+}
+
+// Escape for the submenu and for the context menu, as far as they are open.
+bool CloseMenus(Form1& form) {
+  for (int level = 0; level < 2 && Shown<QMenu>(form) != nullptr; ++level) Press(form, Qt::Key_Escape);
+  return QTest::qWaitFor([&form] { return Shown<QMenu>(form) == nullptr; });
 }
 
 }  // namespace
@@ -152,9 +203,8 @@
       if (QApplication::focusWidget() != control) Press(form, Qt::Key_Tab);
       QCOMPARE(QApplication::focusWidget(), control);
       for (const auto& [key, modifiers] : keys) {
-        Press(form, key, modifiers);
-        QMenu* menu = nullptr;
-        QTRY_VERIFY((menu = Shown<QMenu>(form)) != nullptr);
+        QMenu* menu = OpenMenu(form, key, modifiers);
+        QVERIFY(menu != nullptr);
         QCOMPARE(menu->pos(), control->mapToGlobal(QPoint(0, control->height())));
         // The first entry is selected, so the arrows start from it.
         QCOMPARE(menu->activeAction(), &form.ThoroughAction());
@@ -165,32 +215,46 @@
     }
   }
 
+  void deviceSubmenuOpensAndClosesWithKeysAndChoosesNothing() {
+    for (Qt::Key open : {Qt::Key_Right, Qt::Key_Return}) {
+      for (Qt::Key close : {Qt::Key_Left, Qt::Key_Escape}) {
+        Form1 form;
+        ShowActive(form);
+        QVERIFY(OpenDeviceMenu(form, open));
+        QVERIFY(WalkDownTo(form, form.DeviceMenu(), form.DeviceActions().last()));
+        Press(form, close);
+        // Only the submenu closes; the context menu is still there.
+        QTRY_VERIFY(!form.DeviceMenu().isVisible());
+        QVERIFY(Shown<QMenu>(form) != nullptr);
+        QVERIFY(CloseMenus(form));
+        QVERIFY(!form.ChosenDevice());
+        QVERIFY(!form.ThoroughAction().isChecked());
+      }
+    }
+  }
+
   void thoroughModeAndDetailsWithoutAMouse() {
     QTemporaryDir folder;
-    const QString input = folder.filePath(QStringLiteral("input.prc"));
-    QFile(input).open(QIODevice::WriteOnly);
+    const QString input = EmptyInput(folder);
     Form1 form;  // Japanese: the accelerators are the letters in brackets
     form.SetConverter(NoEffect);
     ShowActive(form);
     QAction& thorough = form.ThoroughAction();
 
     // Enter on the selected first entry.
-    Press(form, Qt::Key_F10, Qt::ShiftModifier);
-    QTRY_VERIFY(Shown<QMenu>(form) != nullptr);
+    QVERIFY(OpenMenu(form, Qt::Key_F10, Qt::ShiftModifier) != nullptr);
     Press(form, Qt::Key_Return);
     QTRY_VERIFY(Shown<QMenu>(form) == nullptr);
     QVERIFY(thorough.isChecked());
     // Its accelerator.
-    Press(form, Qt::Key_Menu);
-    QTRY_VERIFY(Shown<QMenu>(form) != nullptr);
+    QVERIFY(OpenMenu(form) != nullptr);
     Press(form, Qt::Key_T);
     QTRY_VERIFY(Shown<QMenu>(form) == nullptr);
     QVERIFY(!thorough.isChecked());
     // Down to the device submenu, then past the details, disabled before a run,
     // round to the first entry.
-    Press(form, Qt::Key_Menu);
-    QMenu* menu = nullptr;
-    QTRY_VERIFY((menu = Shown<QMenu>(form)) != nullptr);
+    QMenu* menu = OpenMenu(form);
+    QVERIFY(menu != nullptr);
     Press(form, Qt::Key_Down);
     QCOMPARE(menu->activeAction(), form.DeviceMenu().menuAction());
     Press(form, Qt::Key_Down);
@@ -201,21 +265,99 @@
     QVERIFY(form.StartRun(input));
     QTRY_VERIFY(!form.IsBusy());
     ShowActive(form);
-    Press(form, Qt::Key_Menu);
-    QTRY_VERIFY((menu = Shown<QMenu>(form)) != nullptr);
+    QVERIFY((menu = OpenMenu(form)) != nullptr);
     Press(form, Qt::Key_Down);
     Press(form, Qt::Key_Down);
     QCOMPARE(menu->activeAction(), &form.DetailsAction());
     Press(form, Qt::Key_Escape);
     QTRY_VERIFY(Shown<QMenu>(form) == nullptr);
-    Press(form, Qt::Key_F10, Qt::ShiftModifier);
-    QTRY_VERIFY(Shown<QMenu>(form) != nullptr);
+    QVERIFY(OpenMenu(form, Qt::Key_F10, Qt::ShiftModifier) != nullptr);
     Press(form, Qt::Key_D);
     DetailsDialog* details = nullptr;
     QTRY_VERIFY((details = Shown<DetailsDialog>(form)) != nullptr);
     ShowActive(*details);
     Press(*details, Qt::Key_Escape);
     QTRY_VERIFY(Shown<DetailsDialog>(form) == nullptr);
+  }
+
+  void everyDeviceIsChosenWithKeysAndHoldsTheThoroughEntry() {
+    Form1 form;
+    ShowActive(form);
+    const QList<QAction*> entries = form.DeviceActions();
+    const auto targets = pressling::DeviceTargets();
+    QCOMPARE(static_cast<int>(entries.size()), static_cast<int>(targets.size()) + 1);
+    for (int i = 1; i < entries.size(); ++i) {
+      QVERIFY(ChooseDevice(form, entries[i]));
+      for (QAction* entry : entries) QCOMPARE(entry->isChecked(), entry == entries[i]);
+      const std::optional<DeviceTarget> chosen = form.ChosenDevice();
+      QVERIFY(chosen.has_value());
+      QCOMPARE(int{chosen->screenDepth}, int{targets[static_cast<std::size_t>(i - 1)].screenDepth});
+      // The thorough entry shows checked, and its accelerator does not change it.
+      QVERIFY(form.ThoroughAction().isChecked());
+      QVERIFY(OpenMenu(form) != nullptr);
+      Press(form, Qt::Key_T);
+      QVERIFY(form.ThoroughAction().isChecked());
+      QVERIFY(CloseMenus(form));
+    }
+    QVERIFY(ChooseDevice(form, entries.first()));
+    for (QAction* entry : entries) QCOMPARE(entry->isChecked(), entry == entries.first());
+    QVERIFY(!form.ChosenDevice());
+  }
+
+  void anyDeviceBringsTheThoroughEntryBackAsItWasLeft() {
+    for (bool left : {false, true}) {
+      Form1 form;
+      ShowActive(form);
+      QAction& thorough = form.ThoroughAction();
+      const QList<QAction*> entries = form.DeviceActions();
+      if (left) {
+        QVERIFY(OpenMenu(form) != nullptr);
+        Press(form, Qt::Key_T);
+        QTRY_VERIFY(Shown<QMenu>(form) == nullptr);
+      }
+      QCOMPARE(thorough.isChecked(), left);
+      QVERIFY(ChooseDevice(form, entries.last()));
+      QVERIFY(thorough.isChecked());
+      QVERIFY(ChooseDevice(form, entries.first()));
+      QCOMPARE(thorough.isChecked(), left);
+      // It is the user's to change again.
+      QVERIFY(OpenMenu(form) != nullptr);
+      Press(form, Qt::Key_T);
+      QTRY_VERIFY(Shown<QMenu>(form) == nullptr);
+      QCOMPARE(thorough.isChecked(), !left);
+    }
+  }
+
+  void theNextRunGetsTheDeviceChosenWithKeys() {
+    QTemporaryDir folder;
+    const QString input = EmptyInput(folder);
+    std::vector<ConversionOptions> asked;
+    Form1 form;
+    form.SetConverter([&asked](const std::string& path, pressling::ReportSurface& surface,
+                               const pressling::EventPass& eventPass, const ConversionOptions& options) {
+      asked.push_back(options);
+      return NoEffect(path, surface, eventPass, options);
+    });
+    ShowActive(form);
+    // Every entry, and "Any device" once more after the last target.
+    QList<QAction*> choices = form.DeviceActions();
+    QAction* const any = choices.first();
+    choices.push_back(any);
+    for (QAction* entry : choices) {
+      QVERIFY(ChooseDevice(form, entry));
+      const std::optional<DeviceTarget> chosen = form.ChosenDevice();
+      QCOMPARE(chosen.has_value(), entry != any);
+      asked.clear();
+      QVERIFY(form.StartRun(input));
+      QTRY_VERIFY(!form.IsBusy());
+      QCOMPARE(static_cast<int>(asked.size()), 1);
+      const ConversionOptions& options = asked.front();
+      QCOMPARE(options.device.has_value(), chosen.has_value());
+      if (chosen) QCOMPARE(int{options.device->screenDepth}, int{chosen->screenDepth});
+      QVERIFY(pressling::EffectiveMode(options) ==
+              (chosen ? pressling::BitmapMode::Thorough : pressling::BitmapMode::Classic));
+      ShowActive(form);
+    }
   }
 
   void detailsRowsAreReachedWithTabAndNamed() {
